In a date-time cell, find and replace disagree about number fields. Searching for "05" finds a day of 5, but replacing "05" in the same cell changes nothing, although "5" works. Find is also too generous: "5x" or "5 March" stops on a day of 5, because whatever follows the leading digits is ignored. Both operations should judge a number field by its number: leading zeros do not matter, and a text that is not wholly digits matches no number field. Name fields keep matching as they do now: by the start of the name in find, by the whole name in replace.

The two operations decide whether a number field matches in two different ways. FindField takes the search text, checks that its first character is a digit, and compares std::atoi of the text with the field's value. ReplaceAll turns the field's value into text with std::to_string and compares that text with the search text. The first test ignores both leading zeros and trailing characters, while the second tolerates neither.

The documented contract in the class header sides with neither implementation completely. It says that find looks for a number field by its number, and that replace changes a number field whose number is the text. Read plainly, "05" is the number 5 in both cases, and "5x" is not a number in either case. So replace is too strict about zeros, and find is too loose about what follows the digits.

Take a cell holding 5 March 2024 in a format with numeric day, month and year, and search for "05". FindField sees a leading digit, std::atoi gives 5, and the day field matches. Now replace "05" with "07" in that cell. The texts built in ReplaceAll are "5", "3" and "2024", none of them equals "05", so any stays false and the cell is left alone. This is worst for a format that pads its days, because the user probably types exactly what the cell shows.

The opposite case is a search for "5x". Its first character is a digit, std::atoi stops at the x and returns 5, and the day field is reported as a match. Replacing "5x" finds nothing in the same cell, because "5" and "5x" differ. A search for "5 March" likewise stops on the day alone, whatever the month is. Somebody searching a grid for a part number such as "5x" would be stopped at date cells that have nothing to do with it.

I want one definition of a match that both functions use, rather than two definitions that happen to agree today. A small class local to this file, GXFieldSearch, can hold the search text prepared once: its folded form for names, and its number if it has one. It then answers three questions: whether the text is a field's number, whether it is a field's whole name, and whether a field's name begins with it. FindField and ReplaceAll each ask the questions they need.

The obvious smaller fix would be to use std::atoi in ReplaceAll as well. That would make "05" work, but it would also make replace accept "5x" and turn a loose search into a loose modification of the user's data, which is worse than the present refusal. The other small fix, comparing unpadded text in FindField, would stop find from accepting "05", which works today and is what people are likely to type. Comparing numbers, after making sure that the whole text is a number, avoids both problems.

A third possibility is to compare the search text with the field's padded text in ReplaceAll. That would make the result depend on the cell's format: "05" would match under one picture and "5" under another, although the stored date is the same. The header speaks of the field's number, so I keep the format out of the decision.

For the conversion I use std::from_chars, which reports where it stopped and whether the value fits. NumberOf accepts a text only when the first character is a digit, there is no error, and the conversion reached the end. The first-character check is still needed because std::from_chars accepts a minus sign, and "-5" is refused by FindField today. A number too large for an int now simply gives no number, whereas std::atoi has undefined behaviour for such a text. The standard header changes from cstdlib to charconv accordingly, and the build will show whether anything else in the file still needs the old one.

With the new code, the search text "05" has the number 5. FindField still returns the index of the day field for 5 March 2024. ReplaceAll now finds that the day's value equals 5, so the collected fields become "07", "3" and "2024" and any is true. The rest of the function should then produce 7 March 2024, by the same route that replacing "5" with "07" takes today. For "5x" there is no number, so FindField passes over every number field and ReplaceAll does not match one either.

Names need care, because the two operations differ there on purpose. Find accepts the start of a name, so "MA" reaches MARCH or MAY, while replace wants the whole name so that it never changes part of a field. I keep these as two separate questions, BeginsName and IsName, both built on the same folding. That folding is the QString uppercasing that both functions now carry as identical lambdas, so the results for names stay the same with and without matchCase.

The strict rule has one consequence worth stating: a text such as "12:30" or "5 " no longer finds a field through its leading digits. I considered trimming blanks, but replace does not accept "5 " today, and neither operation works on more than one field at a time. Matching only part of what the user asked for is the fault being fixed, so I do not add exceptions.

Several fields may hold the same number. On 5 May 2024 in an all-numeric format, replacing "05" changes both the day and the month, exactly as replacing "5" already does, because the loop tests every field. That is how replace all is meant to work on whole fields. Likewise, "00" now matches each field whose value is 0, such as the minutes of 09:00, where previously only "0" did.

In the ReplaceAll loop the field's text and the decision about it now come from the same branch, since a number field and a name field answer different questions. Fields that do not match are still collected as before: the unpadded number, or the name. So what is handed on for them does not change. Gadgets that are neither kind are still skipped.

A test should pin down the agreement between the two operations on one cell. With 5 March 2024, "5" and "05" should both be found and both be replaceable, ending on the same date. "5x", "5 March" and an overlong digit string should be neither found nor replaced, with the stored value untouched. For a format with month names, the start of the name should be found but not replaced, and the full name in another case should be replaced only without matchCase.

@@ -13,7 +13,7 @@
 #include <QString>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 
 // --- keys ----------------------------------------------------------------------------------------
 
@@ -297,29 +297,71 @@
 
 // --- find ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A search text as find and replace compare it with the fields of a date. Both ask this class, so
+// that a number field found for a text is also one that a replacement of that text changes.
+class GXFieldSearch {
+public:
+    GXFieldSearch(const std::string& text, bool matchCase)
+        : matchCase_(matchCase), wanted_(Fold(text)), number_(NumberOf(text)) {}
+
+    // The text is the field's number. Leading zeros do not count: "5" and "05" both match a field
+    // holding 5, whether or not the cell's format pads it.
+    bool IsNumber(const CGXBDTNumericGadget& field) const {
+        return number_ && *number_ == field.value;
+    }
+    // The text is the field's whole name.
+    bool IsName(const CGXBDTListGadget& field) const { return Fold(field.Text()) == wanted_; }
+    // The field's name begins with the text.
+    bool BeginsName(const CGXBDTListGadget& field) const {
+        return Fold(field.Text()).starts_with(wanted_);
+    }
+
+private:
+    // Without matchCase, both texts are uppercased through QString before they are compared.
+    std::string Fold(const std::string& text) const {
+        const QString q = QString::fromStdString(text);
+        return (matchCase_ ? q : q.toUpper()).toStdString();
+    }
+    // The number a text of digits gives. A text with anything else in it ("5x", "-5", "5 March")
+    // or a number too large for an int gives none.
+    static std::optional<int> NumberOf(const std::string& text) {
+        if (text.empty() || text[0] < '0' || text[0] > '9')
+            return std::nullopt;
+        int number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return number;
+    }
+
+    // Fold reads matchCase_, so it is declared (and initialised) before wanted_.
+    bool matchCase_;
+    std::string wanted_;
+    std::optional<int> number_;
+};
+
+}  // namespace
+
 int CGXDateTimeCtrl::FindField(const CGXBDateTimeCtrl& wnd, const std::string& find, bool matchCase,
                                int from) {
-    // Without matchCase, both texts are uppercased through QString before they are compared.
-    const auto fold = [&](const std::string& t) {
-        const QString q = QString::fromStdString(t);
-        return (matchCase ? q : q.toUpper()).toStdString();
-    };
-    const std::string wanted = fold(find);
-    // Only a text that starts with a digit can match a number field. atoi reads its leading
-    // digits, so "07" and "7x" both match a field holding 7.
-    const bool digit = !find.empty() && find[0] >= '0' && find[0] <= '9';
+    // Only a text that is wholly a number can match a number field: "07" matches a field holding
+    // 7, "7x" does not.
+    const GXFieldSearch wanted(find, matchCase);
     const auto& gadgets = wnd.Gadgets();
     // A negative start is treated as 0. Fields that are neither number nor name fields are
     // skipped.
     for (int i = std::max(from, 0); i < static_cast<int>(gadgets.size()); ++i) {
         const CGXBDTGadget* g = gadgets[static_cast<std::size_t>(i)].get();
         if (const auto* n = dynamic_cast<const CGXBDTNumericGadget*>(g)) {
-            if (digit && std::atoi(find.c_str()) == n->value)
+            if (wanted.IsNumber(*n))
                 return i;
         } else if (const auto* l = dynamic_cast<const CGXBDTListGadget*>(g)) {
             // Name fields match by prefix. For example, "MA" finds the first of MARCH or MAY at or
             // after `from`.
-            if (fold(l->Text()).starts_with(wanted))
+            if (wanted.BeginsName(*l))
                 return i;
         }
     }
@@ -343,24 +385,25 @@
     if (v && *v != 0) {
         ApplyFormat(*m_pCaptive, *style);
         m_pCaptive->SetDateTime(*v);
-        const auto fold = [&](const std::string& t) {
-            const QString q = QString::fromStdString(t);
-            return (matchCase ? q : q.toUpper()).toStdString();
-        };
+        const GXFieldSearch wanted(find, matchCase);
         // Each field as text, the matching ones replaced; the fields then make the new date.
         std::vector<std::string> fields;
         bool any = false;
         for (const auto& g : m_pCaptive->Gadgets()) {
             std::string text;
-            if (const auto* n = dynamic_cast<const CGXBDTNumericGadget*>(g.get()))
+            bool matches = false;
+            // Whole fields are compared: a number field by its number, so a day of 5 matches both
+            // "5" and "05", and a name field by its full name.
+            if (const auto* n = dynamic_cast<const CGXBDTNumericGadget*>(g.get())) {
                 text = std::to_string(n->value);
-            else if (const auto* l = dynamic_cast<const CGXBDTListGadget*>(g.get()))
+                matches = wanted.IsNumber(*n);
+            } else if (const auto* l = dynamic_cast<const CGXBDTListGadget*>(g.get())) {
                 text = l->Text();
-            else
+                matches = wanted.IsName(*l);
+            } else {
                 continue;
-            // Whole fields are compared. A number field's text is unpadded, so a day of 5 matches
-            // "5" but not "05".
-            if (fold(text) == fold(find)) {
+            }
+            if (matches) {
                 text = replacement;
                 any = true;
             }
